The Landsat 8/9 OLI and Sentinel-2 MSI index dialogs name the bands of a formula by number only. The same number means different things on different sensors: the Sentinel-2 brightness index uses B8, B11 and B12 where the OLI one uses B5, B6 and B7. A user who does not know the numbering by heart cannot tell which part of the spectrum to open. Resting the pointer on an index button in either dialog should list the bands that index reads, under the family's own band names, each with its spectral region. Captions, formulas and choices stay as they are.

The two sensor dialogs share one class, and everything that separates the families sits in TTexts, of which there is one static set for OLI and one for Sentinel-2. These sets hold finished strings. The brightness formula reads "0.3406 B5 + 0.5082 B6 + 0.1863 B7" for OLI and "0.3406 B8 + 0.5082 B11 + 0.1863 B12" for Sentinel-2. Both are correct, but neither tells the user that B5 and B8 are the near infrared, or that B6 and B11 are the same shortwave role. Nothing in the constructor's closing lines, which only pick up Label1 to Label3, adds an explanation either.

The missing information already exists in the program. BandsOf gives the slots that feed an index for a family, in formula order, RoleOfBand gives the spectral role of a slot, and BandName gives the band as users write it. A tooltip on each radio button can be composed from these three, so the dialog explains itself without any new widget and without a change to its layout.

The other obvious route is ten more hand-written strings per family in TTexts. I decide against it because that would repeat, in prose, a mapping that the index table already owns, and twenty more strings could drift away from what the computation really reads. Building the hint from the table means that it names the bands the index is actually given. Extending the captions is worse still, since they would grow long and the task wants them unchanged.

The constructor that fills the form receives a TTexts and not the family value, so the hint has no family to ask the table about. The header cannot gain a parameter for this, but TTexts is only declared there and its fields are defined here, so the family can travel with the texts. I put a Family field first in the struct and set it to LandsatOli or Sentinel2 in the matching set. This also ties the hint to the same set that supplies the formulas, so the two cannot describe different sensors.

Band names need some care. BandName returns "B11" for slot 10 of Sentinel-2, whose slots are not its band numbers, but for every other family it returns the bare slot number, so OLI slot 5 comes back as "5". The formulas in this dialog write B5. A hint that says "5" next to a formula that says "B5" would look careless, so each set also carries a BandPrefix: "B" for OLI and an empty string for Sentinel-2. Putting the prefix in the helper for both families would produce "BB11", which is why it belongs with the family's data.

The role names come from a small switch, RoleText. The two shortwave roles are called roleMidInfraRed and roleFarInfraRed in the enum, but users of these sensors know them as shortwave infrared, so the hint says "shortwave infrared 1" and "shortwave infrared 2". The thermal role and roleNone return an empty string, because none of the ten indices reads such a band. Listing them as cases, without a default, lets the compiler warn if a role is added to the enum later.

Take the brightness index on Sentinel-2. Today its button has the formula and no hint. With the new code, BandsOf yields slots 2, 3, 4, 8, 10 and 11, and the hint is "Bands read:" followed by six lines: "B2: blue", "B3: green", "B4: red", "B8: near infrared", "B11: shortwave infrared 1" and "B12: shortwave infrared 2". For the water index on OLI the slots are 5 and 6, so the hint lists "B5: near infrared" and "B6: shortwave infrared 1". I put one band on each line because six bands in a single plain-text tooltip would make a very wide strip.

The hints are attached after Label3 is set, when the RadioButton members already point at their widgets. In this dialog button n chooses code n, from idxBI at 1 to idxNDBI at 10, so a loop over Buttons can pass the button number directly as the index code. If that numbering ever changed, the loop would need explicit pairs, and I say so by stating the assumption in the comment above it.

Nothing that a caller passes or receives changes. The public constructor keeps its signature, the click handlers are not involved, and a tooltip does not affect which code is recorded. The comment above TTexts does need mending, because it says that only names and formulas differ, and the struct now also holds the family and its prefix.

A test should construct both forms and compare toolTip() on a few buttons with the full expected text. RadioButton1 on Sentinel-2 covers slots that differ from band numbers, and RadioButton9 on OLI covers the prefix. It should also check that all ten buttons in both forms have at least one band line and that no line ends in an empty role, which would reveal a disagreement between the slot table and the roles the indices ask for.

@@ -9,13 +9,55 @@
 
 #include "Bands.h"
 
+#include <QString>
+
 // There are two global pointers of this one class, one for each family.
 TDiagSensorTreatmentForm* DiagOliTreatmentForm = nullptr;
 TDiagSensorTreatmentForm* DiagS2TreatmentForm = nullptr;
 
-// What differs between the two families: names and the formulas in their
-// band numbers (the bands the index table gives each role).
+namespace {
+
+// The part of the spectrum a band role stands for, as the button hints name
+// it; "" for the roles no index reads.
+const char* RoleText(TBandRole role)
+{
+    switch (role) {
+    case roleBlue: return "blue";
+    case roleGreen: return "green";
+    case roleRed: return "red";
+    case roleNearInfraRed: return "near infrared";
+    case roleMidInfraRed: return "shortwave infrared 1";
+    case roleFarInfraRed: return "shortwave infrared 2";
+    case roleThermic:
+    case roleNone: break;
+    }
+    return "";
+}
+
+// The hint of an index button: the bands the index table feeds the index for
+// the family, in formula order, one per line with its part of the spectrum.
+QString BandsHint(int32_t family, const char* bandPrefix, int code)
+{
+    const TIndexBands bands = BandsOf(family, code);
+    QString hint = QStringLiteral("Bands read:");
+    for (int i = 0; i < bands.Count; ++i) {
+        const int slot = bands.Slot[i];
+        hint += QStringLiteral("\n%1%2: %3")
+                    .arg(QString::fromLatin1(bandPrefix), QString::fromStdString(BandName(family, slot)),
+                         QString::fromLatin1(RoleText(RoleOfBand(family, slot))));
+    }
+    return hint;
+}
+
+}  // namespace
+
+// What differs between the two families: the family itself, names and the
+// formulas in their band numbers (the bands the index table gives each role).
 struct TDiagSensorTreatmentForm::TTexts {
+    int32_t Family;  // whose bands the button hints list
+    // What BandName leaves out of a band's name as the formulas write it:
+    // it gives "5" for OLI but "B8" for Sentinel-2.
+    const char* BandPrefix;
     // Name becomes the Qt object name of the dialog and Title its window title.
     const char* Name;
     const char* Title;
@@ -39,6 +81,8 @@
 {
     // BI says whose weights these are: the Landsat TM ones, on the nearest bands.
     static const TTexts oli{
+        LandsatOli,
+        "B",
         "DiagOliTreatmentForm",
         " Landsat 8/9 OLI Treatments",
         "BI = 0.3037 B2 + 0.2793 B3 + 0.3279 B4 + 0.3406 B5 + 0.5082 B6 + 0.1863 B7 (Landsat TM weights)",
@@ -55,6 +99,8 @@
     // Sentinel-2 fills the near-infrared role with B8 and the shortwave roles with B11 and B12,
     // where OLI uses B5, B6 and B7. Green and red are B3 and B4 in both sets.
     static const TTexts sentinel2{
+        Sentinel2,
+        "",
         "DiagS2TreatmentForm",
         " Sentinel-2 MSI Treatments",
         "BI = 0.3037 B2 + 0.2793 B3 + 0.3279 B4 + 0.3406 B8 + 0.5082 B11 + 0.1863 B12 (Landsat TM weights)",
@@ -115,6 +161,11 @@
     Label1 = Formula(1);
     Label2 = Formula(2);
     Label3 = Formula(3);
+    // In this dialog button n chooses code n, idxBI (1) to idxNDBI (10), so the button number is
+    // also the index code whose bands the hint lists.
+    QRadioButton* const buttons[Buttons] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5,
+                                            RadioButton6, RadioButton7, RadioButton8, RadioButton9, RadioButton10};
+    for (int n = 1; n <= Buttons; ++n) buttons[n - 1]->setToolTip(BandsHint(t.Family, t.BandPrefix, n));
 }
 
 // Button n reaches table entry n. For example, RadioButton8 records idxDVI and RadioButton5
